Binding each entry point of the imaging modules spells out the function pointer type again, although the field receiving the pointer already has that type. State the type once per entry point, so that binding lines are shorter and simpler to extend. Loading behaviour must not change.

Each binding statement in LoadIk5LibrariesFrom carries four facts: the field of g_ik5, the function pointer type, the module handle and the exported name. The type is redundant, because the field already has it. It has to be written out only because bind returns Fn, and a template argument that appears solely in the return type cannot be deduced from the call. This is not a live bug: a wrong type with a different signature fails to compile at the assignment. It is still eight repetitions that a reader has to check against the fields and that anyone adding an entry point has to copy.

I want bind to take the destination field by reference and assign to it. Fn is then deduced from the field, and the reinterpret_cast uses exactly the field's type. Writing decltype of the field at each call would also avoid the type name, but it would name the field twice, which only trades one repetition for another. A macro could build the name strings as well, but the exported names would then no longer be searchable as plain text, and the fields do not follow the names exactly: jpegSave is bound to IK5JpegFileSave.

The null handling has to survive as it is. If g_ik5.com is null, bind<Ik5CreateImageFn>(g_ik5.com, "IK5CreateImage") yields null today and the assignment stores it in createImage. With the reference form, the same null module makes bind store null in createImage itself. If the module is open and exports IK5CreateImage, both forms store the address from dlsym, cast to Ik5CreateImageFn. The assignment must therefore stay unconditional, so that a failed lookup writes null and does not skip the field.

The order of opening and lookup stays the same, and no caller is affected, since LoadIk5LibrariesFrom keeps its signature. No new test is needed for a pure restructuring. The loader tests probably already cover a missing module, where a PNG save is expected to return 0.

@@ -59,11 +59,12 @@
     return dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Fn is deduced from the field that receives the pointer, so callers never name the type.
 template <class Fn>
-Fn bind(void* module, const char* name)
+void bind(Fn& entry, void* module, const char* name)
 {
     // A module that did not open, or a name dlsym cannot find, yields a null pointer.
-    return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
+    entry = module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
 }
 
 } // namespace
@@ -74,15 +75,15 @@
     // dropped even when the new folder holds neither module.
     FreeIk5Libraries();
     g_ik5.com = openModule(folder, ik5::kComModule);
-    g_ik5.createImage = bind<Ik5CreateImageFn>(g_ik5.com, "IK5CreateImage");
-    g_ik5.freeMemory = bind<Ik5FreeMemoryFn>(g_ik5.com, "IK5FreeMemory");
+    bind(g_ik5.createImage, g_ik5.com, "IK5CreateImage");
+    bind(g_ik5.freeMemory, g_ik5.com, "IK5FreeMemory");
     g_ik5.file = openModule(folder, ik5::kFileModule);
-    g_ik5.fileLoad = bind<Ik5FileLoadFn>(g_ik5.file, "IK5FileLoad");
-    g_ik5.fileLoadSampled = bind<Ik5FileLoadSampledFn>(g_ik5.file, "IK5FileLoadSampled");
-    g_ik5.jpegSave = bind<Ik5JpegFileSaveFn>(g_ik5.file, "IK5JpegFileSave");
-    g_ik5.bmpSave = bind<Ik5BmpFileSaveFn>(g_ik5.file, "IK5BmpFileSave");
-    g_ik5.pngSave = bind<Ik5PngFileSaveFn>(g_ik5.file, "IK5PngFileSave");
-    g_ik5.tiffSave = bind<Ik5TiffFileSaveFn>(g_ik5.file, "IK5TiffFileSave");
+    bind(g_ik5.fileLoad, g_ik5.file, "IK5FileLoad");
+    bind(g_ik5.fileLoadSampled, g_ik5.file, "IK5FileLoadSampled");
+    bind(g_ik5.jpegSave, g_ik5.file, "IK5JpegFileSave");
+    bind(g_ik5.bmpSave, g_ik5.file, "IK5BmpFileSave");
+    bind(g_ik5.pngSave, g_ik5.file, "IK5PngFileSave");
+    bind(g_ik5.tiffSave, g_ik5.file, "IK5TiffFileSave");
 }
 
 void LoadIk5Libraries() { LoadIk5LibrariesFrom(executableFolder()); }
